When the program takes a while to answer a quit query, for instance because its handler asks the user about unsaved work in an event loop of its own, another SIGTERM or SIGINT makes the task window get a second query inside the first. The agreement to the first query is then lost, so the program stays open. Signals that arrive together are also asked about one by one. Signals that arrive together, or while the program is still answering a query or handling the final quit event, should count as one request to quit, even if the task window is destroyed meanwhile. A signal after a refusal should ask again.

`signalsArrived` reads signal numbers from the socket pair and calls `quitBySignal` once for every byte. `quitBySignal` sets `querying` to true and `allowed` to false, dispatches an `E_QUIT` with the query set, and sets `querying` back to false. If the program agreed, it then dispatches the `E_QUIT` without the query. This works as long as the task window's handler returns before the next signal is read. Nothing in these lines makes sure of that, because `dispatch` is synchronous and the handler may run an event loop while it decides.

A handler that asks the user whether to save probably does exactly that, since a modal dialog runs its own loop. The socket notifier fires in that inner loop as well, so a second signal enters `signalsArrived` while the first `quitBySignal` is still on the stack. Both calls share the single `gQuit` record. The inner call clears `allowed`, sends a second query, and leaves `querying` false when it returns to the outer handler.

Take SIGTERM followed by SIGINT while the save question is open, with the inner query refused. Today the inner call ends with `querying` false and `allowed` false. The user then confirms the first question and the handler calls `xvt_app_allow_quit`, which tests `querying`, finds it false and does nothing. The outer call sees `allowed` false and sends no final `E_QUIT`, so the program stays open although the user agreed. With the new lines SIGINT is read in the inner loop, the stage is `Asking`, and `signalsArrived` returns at once. The agreement is then recorded, and the final event follows if the task window is still alive.

The opposite mix is just as wrong. If the inner query is agreed to, the inner call sends the final event while the first question is still open, and `allowed` stays true. When the outer handler returns, even with a refusal, the outer call sends another final event if the task window is still alive. So the fault is not only a question asked twice. The answer to one question can also be taken for the answer to another.

The second example needs no inner loop. Suppose the bytes 15 and 2 are in the buffer together, as when SIGTERM and SIGINT come close to each other. Today the `for` loop calls `quitBySignal(15)` and then `quitBySignal(2)`, so a program that refuses is asked twice in a row. If it agrees and destroys its task window on the final event, the second call finds nobody to ask and raises signal 2 in the middle of the shutdown. With the new lines `takeSignals` empties the socket and answers 15, and one request follows.

I considered saving `querying` and `allowed` on entry and restoring them on exit. That would keep the answers apart, but the user would still face a second question on top of the first, and both questions are about the same thing. I also considered queuing the later signal until the first request is over. That would ask again right after a refusal, which helps nobody. Letting the signal join the running request is the simplest rule, and it matches what a person pressing Ctrl-C twice means.

A single flag is not quite enough, because the final `E_QUIT` can run a loop too, for example while the program saves. `xvt_app_allow_quit` must have an effect only during the query, yet further signals have to be held off in both phases. I therefore replace `querying` with a `QuitStage` of `Idle`, `Asking` or `Ending`. `sendQuit` sets the stage around the dispatch and derives the event's `query` member from it, so the stage and the event cannot disagree. Each dispatch also gets a fresh `EVENT`, so whatever the handler writes into the query event does not reach the final one.

Some handlers work for a while without running a loop. Signals sent meanwhile stay unread in the socket, and the notifier would report them right after the request and start another. For that reason `signalsArrived` empties the socket once more after `quitBySignal` returns. A signal that lands between the handler's return and that read is dropped with the others. That interval is tiny, and the program has only just given its answer. Any signal after it finds the stage `Idle` and asks again.

The default course remains for a signal that starts a request when there is no live task window with a handler, and when several are waiting it is still the first one that is raised. What does change is a signal read while a request is running after the task window has been destroyed. Today that signal is raised and ends the process. Now it is ignored, because the program is already on its way out. The comment in `onSignal` about a full pipe also needs new wording, since unread signals may now belong to the request already running.

Tests should pin down four cases. Two signals raised before events are processed give one query. A signal raised during the query, with pending events processed inside the handler, gives no second query, and a later `xvt_app_allow_quit` in that handler still leads to exactly one final event. A signal raised during the final event sends nothing more. After a refusal, a new signal brings a new query.

@@ -1,6 +1,7 @@
 // The end of the program from outside: SIGTERM and SIGINT, as a desktop sends them when the session
 // ends, become quit events of the task window. The signal handler only writes the signal's number
-// into a socket pair; the GUI thread reads it there.
+// into a socket pair; the GUI thread reads it there. One request to quit is handled at a time:
+// signals that arrive together, or while the program still handles a request, count as that one.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Where the request to quit stands: none, the task window is asked, or it is told to end. Its
+// handler may run an event loop of its own in the last two, so that further signals are read
+// before it returns.
+enum class QuitStage { Idle, Asking, Ending };
+
 struct QuitSignals {
     UniqueFd readEnd;
     UniqueFd writeEnd;
     QSocketNotifier* notifier = nullptr;
-    bool querying = false;          // the task window is asked
-    bool allowed = false;           // and agreed
+    QuitStage stage = QuitStage::Idle;
+    bool allowed = false;           // the task window was asked and agreed
     std::atomic<int> signalFd{-1};  // the write end, the only thing the handler may touch
 };
 QuitSignals gQuit;
@@ -32,11 +38,22 @@
     int fd = gQuit.signalFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         ssize_t n = write(fd, &b, 1);
-        (void)n;  // a full pipe already holds a quit that is still to come
+        (void)n;  // a full pipe holds signals still unread, and this one would only join them
     }
     errno = saved;
 }
 
+// Sends the task window the quit event of a stage; the stage lasts until the handler returns.
+void sendQuit(XvtWindow* task, QuitStage stage) {
+    EVENT e{};
+    e.type = E_QUIT;
+    e.v.quit.query = stage == QuitStage::Asking;
+    gQuit.stage = stage;
+    dispatch(task, &e);
+    gQuit.stage = QuitStage::Idle;
+}
+
+// One whole request: the query and, when the program agrees, the quit itself.
 void quitBySignal(int sig) {
     XvtWindow* task = record(TASK_WIN);
     if (!alive(task) || !task->eh) {
@@ -45,26 +62,30 @@
         std::raise(sig);
         return;
     }
-    EVENT e{};
-    e.type = E_QUIT;
-    e.v.quit.query = true;
-    gQuit.querying = true;
     gQuit.allowed = false;
-    dispatch(task, &e);
-    gQuit.querying = false;
+    sendQuit(task, QuitStage::Asking);
     task = record(TASK_WIN);  // the query may have closed it
-    if (gQuit.allowed && alive(task)) {
-        e.v.quit.query = false;
-        dispatch(task, &e);
-    }
+    if (gQuit.allowed && alive(task)) sendQuit(task, QuitStage::Ending);
+}
+
+// Empties the socket; answers the first signal it held, or 0 when it held none.
+int takeSignals() {
+    unsigned char buf[16];
+    int first = 0;
+    ssize_t n;
+    while ((n = read(gQuit.readEnd.get(), buf, sizeof buf)) > 0)
+        if (first == 0) first = buf[0];
+    return first;
 }
 
 void signalsArrived() {
-    unsigned char buf[16];
-    ssize_t n;
-    while ((n = read(gQuit.readEnd.get(), buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            quitBySignal(buf[i]);
+    int sig = takeSignals();
+    // Outside Idle this runs in an event loop of the task window's handler, which is busy with a
+    // request already: the signal joins that one.
+    if (sig == 0 || gQuit.stage != QuitStage::Idle) return;
+    quitBySignal(sig);
+    // So do the signals that came meanwhile and that no such loop has read.
+    takeSignals();
 }
 
 }  // namespace
@@ -87,5 +108,5 @@
 }
 
 void xvt_app_allow_quit() {
-    if (gQuit.querying) gQuit.allowed = true;
+    if (gQuit.stage == QuitStage::Asking) gQuit.allowed = true;
 }
